Tiles and material textures only work when they are the top of a surface's layers. If one lies beneath a filtering plain layer, it is shaded as if it had no pigment, so it comes out black and stops all light. Layers placed beneath a tiles or material texture are ignored.

Both kinds should work at any depth of a layer list, in the picture and in the light passing through to cast shadows. Surfaces made of plain layers must look as they do now. A lower layer of unknown kind, once reached, should end the run with the existing "Bad texture type" error.

A texture is a list of layers linked through `next_layer`, top layer first, and each node has a `kind`: plain, tiles or material. The functions that transform a layer list already treat tiles and material textures as possible members of it, so the data model lets any node be any kind. The shading code does not follow that model, because it looks at `kind` only once, at the top of the list.

Both `shade_hit` and `filter_light_through` start with `resolve_texture(hit.object->texture.get(), hit.point)`, which descends through tiles and material textures until it finds a plain one. After that, each function loops over `layer->next_layer` and treats every node it meets as plain. This causes two separate faults, depending on where the tiles or material texture sits.

The first fault is a tiles or material texture below a plain layer. The loop hands it to `layer_colour`, which evaluates a pigment only if `layer.pigment` is set. A tiles node keeps its patterns in its own sublists, so its pigment is normally empty, and `layer_colour` returns a default `Colour` with all four components 0. The layer is black, and because its filter component is also 0, nothing beneath it can be seen.

The second fault is the reverse order. When the top node is a tiles texture, `resolve_texture` replaces it with the selected tile's plain texture, and the loop continues from that texture's `next_layer`. The `next_layer` of the tiles node itself is never read, so whatever was placed beneath it is dropped without any message.

Take a top plain layer of colour (1, 1, 1) with filter 0.5 over a tiles texture whose tile at the point is red, (1, 0, 0) with filter 0.5. At present `filter` becomes (1, 1, 1, 0.5) after the top layer, then (0, 0, 0, 0) after the tiles node, so a shadow ray gets `Colour()` and the light is blocked. With each layer resolved, `filter` becomes (1, 0, 0, 0.25). If the top finish has refraction 0, `k` is 0.25 and a white light (1, 1, 1) arrives as (0.25, 0, 0), which is the red tint one expects.

Now take a tiles texture on top whose tile is white with filter 0.5, over a plain opaque green layer. Today the loop ends after the tile with `filter.filter` still at 0.5, so `transmit_ray` is called and the scene behind shows through where green should be. With the full walk, the green layer is shaded with 0.5 of the light left. The filter then drops to 0, and no transmitted ray is traced.

The smallest repair would be to call `resolve_texture` on each `next_layer` inside the two loops. That covers the first fault but not the second, because `resolve_texture` returns only the plain node at the bottom of the selection. The layers beneath each tiles node it passed through are forgotten, including tiles nested inside other tiles. The descent has to remember where to continue afterwards.

I therefore want one walk that visits plain layers in order. When it meets a tiles or material node, it walks the selected sublist and then goes on to that node's own `next_layer`. Recursion does this naturally: `walk_layers` calls itself for the sublist and its loop carries on when the call returns. An explicit stack would need either a size limit or an allocation for every shaded point, while the recursion goes only as deep as the textures are nested.

The two callers do different work per layer, since one shades it and the other only needs its colour. So the walk takes a callable that returns the layer's colour, and the walk itself applies `pass_through_layer`. A small `LayerWalk` record holds the remaining filter and the first plain layer met. The stopping rule stays `std::fabs(filter.filter) > LIGHT_THRESHOLD`, tested before each node. Since the filter is shared between the levels of recursion, an opaque tile also ends the walk of the list around it, and a layer hidden behind an opaque one is never selected or evaluated.

The first plain layer needs care, because several rules depend on it. Quick colours come from it for every layer, its normal modifier bumps every layer, and its finish decides whether the transmitted ray refracts. The existing comments call the first two intended, so I keep them. `walk.first` is set before the callable runs, and for a list with a plain top it is the same node that `resolve_texture` returned. It follows that a normal modifier inside a lower tile has no effect, just as one on a lower plain layer has none today.

`first_normal` must still be the bumped and turned normal of the top layer, since refraction uses it. The `first_layer` flag can go, because comparing the address of the layer with `walk.first` says the same thing. If a shared node appears twice in one list, the assignment simply repeats: the geometric normal, the modifier and the point are identical, so the value is too.

The choice between `select_tile`, `select_material` and the error moves into a single step, `select_list`, so that `resolve_texture` and the walk cannot disagree. `resolve_texture` is declared in the public header, so it keeps its signature and its result even though the two functions here no longer need it. The error text "Bad texture type: " followed by the number is unchanged. What is new is that an unknown kind in a lower layer reaches this error as well, where it was previously drawn as if it were plain. I prefer that to a silently wrong picture.

A selection can also yield no texture. Previously an empty selection at the top meant that nothing was shaded, and the shadow code blocked the light. Now the walk carries on to the layers beneath the tiles node, if there are any. When no plain layer is met at all, `walk.first` stays null, which still skips the transmitted ray and still gives `Colour()` in `filter_light_through`. The `< LIGHT_THRESHOLD` comparison there stays strict, so a filter of exactly 0.003 is still let through at that check.

Tests should pin both orders, plain over tiles and tiles over plain, once through `shade_hit` and once through `filter_light_through`, with points in odd and even cells. A tiles texture nested in a tile, with a layer beneath the inner one, checks that the walk resumes at the right place. A list of plain layers should give exactly the colours it gives now, and a lower layer with an invalid `kind` should end the run when the layer above it filters, but not when that layer is opaque. The slab search also calls `filter_light_through`, so shadows found through the tree get the same tint without any change there.

@@ -45,9 +45,41 @@
     return c;
 }
 
+// One step down from a tiles or material texture: the texture list it picks
+// at a point. A kind that is neither ends the run.
+const Texture* select_list(const Texture& texture, const Vector3& point) {
+    if (texture.kind == TILES_TEXTURE) return select_tile(texture, point);
+    if (texture.kind == MATERIAL_TEXTURE) return select_material(texture, point);
+    end_run_with_error_text("Bad texture type: " + std::to_string(texture.kind) + "\n");
+}
+
 // The light still passing after a layer of this colour: each component of
 // the filter is multiplied by the layer's.
 void pass_through_layer(Colour& filter, const Colour& layer) { filter *= layer; }
+
+// The state of a walk down the layers of a surface.
+struct LayerWalk {
+    const Texture* first = nullptr;     // the topmost plain layer, none before it is met
+    Colour filter{1.0, 1.0, 1.0, 1.0};  // the light passing the layers met so far
+
+    bool light_left() const { return std::fabs(filter.filter) > LIGHT_THRESHOLD; }
+};
+
+// Visits the plain layers that apply at a point, top layer first, while
+// light is left. A tiles or material texture anywhere in the list stands for
+// the layers of the list it picks there; the layers beneath it follow them.
+// visit(layer) answers the layer's colour, which then filters the light.
+template <typename Visit>
+void walk_layers(const Texture* list, const Vector3& point, LayerWalk& walk, const Visit& visit) {
+    for (const Texture* layer = list; layer && walk.light_left(); layer = layer->next_layer.get()) {
+        if (layer->kind != PLAIN_TEXTURE) {
+            walk_layers(select_list(*layer, point), point, walk, visit);
+            continue;
+        }
+        if (!walk.first) walk.first = layer;
+        pass_through_layer(walk.filter, visit(*layer));
+    }
+}
 
 const Finish& finish_of(const Texture& layer) {
     static const Finish defaults;
@@ -168,15 +200,7 @@
 // Textures at a point
 
 const Texture* resolve_texture(const Texture* texture, const Vector3& point) {
-    while (texture && texture->kind != PLAIN_TEXTURE) {
-        if (texture->kind == TILES_TEXTURE) {
-            texture = select_tile(*texture, point);
-        } else if (texture->kind == MATERIAL_TEXTURE) {
-            texture = select_material(*texture, point);
-        } else {
-            end_run_with_error_text("Bad texture type: " + std::to_string(texture->kind) + "\n");
-        }
-    }
+    while (texture && texture->kind != PLAIN_TEXTURE) texture = select_list(*texture, point);
     return texture;
 }
 
@@ -186,35 +210,29 @@
     const int quality_flags = job_of(ctx).quality_flags;
 
     const Vector3 normal = hit.normal_valid ? hit.stored_normal : hit.object->normal(hit.point, ctx);
-    const Texture* texture = resolve_texture(hit.object->texture.get(), hit.point);
-
-    Colour filter(1.0, 1.0, 1.0, 1.0);
+
     Vector3 first_normal = normal;
-    bool first_layer = true;
-    for (const Texture* layer = texture; layer && std::fabs(filter.filter) > LIGHT_THRESHOLD;
-         layer = layer->next_layer.get()) {
+    LayerWalk walk;
+    walk_layers(hit.object->texture.get(), hit.point, walk, [&](const Texture& layer) {
         // Quick colours come from the first layer whatever the layer: intended.
-        Colour colour = layer_colour(*texture, *layer, hit.point, quality_flags, ctx);
+        Colour colour = layer_colour(*walk.first, layer, hit.point, quality_flags, ctx);
 
         Vector3 layer_normal = normal;
         // Intended: the top layer's normal modifier bumps every layer, not each layer's own.
-        if ((quality_flags & QF_NORMALS) && texture->normal)
-            perturb_normal(layer_normal, *texture->normal, hit.point, ctx);
+        if ((quality_flags & QF_NORMALS) && walk.first->normal)
+            perturb_normal(layer_normal, *walk.first->normal, hit.point, ctx);
         if (dot(layer_normal, ray.direction) > 0.0) layer_normal = -layer_normal;
-        if (first_layer) {
-            first_normal = layer_normal;
-            first_layer = false;
-        }
-
-        shade_layer(ray, finish_of(*layer), hit, colour, filter, result, layer_normal, ctx, quality_flags);
-        pass_through_layer(filter, colour);
-    }
-
-    if (texture && std::fabs(filter.filter) > LIGHT_THRESHOLD && (quality_flags & QF_REFRACTION)) {
+        if (&layer == walk.first) first_normal = layer_normal;
+
+        shade_layer(ray, finish_of(layer), hit, colour, walk.filter, result, layer_normal, ctx, quality_flags);
+        return colour;
+    });
+
+    if (walk.first && walk.light_left() && (quality_flags & QF_REFRACTION)) {
         Colour transmitted;
-        const bool refracts = finish_of(*texture).refraction > 0.0;
-        transmit_ray(*texture, hit.point, ray, refracts ? &first_normal : nullptr, transmitted, ctx);
-        result += filter * transmitted * filter.filter;
+        const bool refracts = finish_of(*walk.first).refraction > 0.0;
+        transmit_ray(*walk.first, hit.point, ray, refracts ? &first_normal : nullptr, transmitted, ctx);
+        result += walk.filter * transmitted * walk.filter.filter;
     }
 
     // A fog distance of 0 means no fog; a negative one is taken as none too,
@@ -329,26 +347,20 @@
     const int quality_flags = job_of(ctx).quality_flags;
     if (!(quality_flags & QF_SHADOWS)) return;
 
-    const Texture* texture = resolve_texture(hit.object->texture.get(), hit.point);
-    if (!texture) {
-        // A surface without a texture lets no light through.
+    LayerWalk walk;
+    walk_layers(hit.object->texture.get(), hit.point, walk, [&](const Texture& layer) {
+        return layer_colour(*walk.first, layer, hit.point, quality_flags, ctx);
+    });
+
+    // A surface without a texture lets no light through, nor does one whose
+    // layers have used the light up.
+    if (!walk.first || std::fabs(walk.filter.filter) < LIGHT_THRESHOLD) {
         light_colour = Colour();
         return;
     }
-
-    Colour filter(1.0, 1.0, 1.0, 1.0);
-    for (const Texture* layer = texture; layer && std::fabs(filter.filter) > LIGHT_THRESHOLD;
-         layer = layer->next_layer.get()) {
-        pass_through_layer(filter, layer_colour(*texture, *layer, hit.point, quality_flags, ctx));
-    }
-
-    if (std::fabs(filter.filter) < LIGHT_THRESHOLD) {
-        light_colour = Colour();
-        return;
-    }
-    const double refraction = finish_of(*texture).refraction;
-    const double k = refraction > 0.0 ? refraction * filter.filter : filter.filter;
-    light_colour *= filter * k;
+    const double refraction = finish_of(*walk.first).refraction;
+    const double k = refraction > 0.0 ? refraction * walk.filter.filter : walk.filter.filter;
+    light_colour *= walk.filter * k;
 }
 
 }  // namespace orv
